Loading a stored sale bill fills the window while it is still reading. If reading fails halfway, the boxes and the first lines are already shown, the shared query stays open, and the next save can store the shortened bill. Loading a bill with fewer lines than the grid holds also leaves the old lines below the new ones.

A bill should appear in the window only after it has been read completely, with no old lines under it. Saving should likewise take the bill's contents from the window before its transaction starts, and store the same values as today.

LoadBill works directly between the open query and the window. It runs LoadBillSql, sets eleven header boxes from the first row, and then writes each row into the grid before it calls Next() for the following one. Any error raised along the way therefore finds the window partly changed, because nothing in the function undoes or delays those writes.

Errors can occur at several points. FieldByName raises an error when a field is absent, and Next() reads from the database, so it can fail as well. The only KrxQ1->Close() stands after the loop, so an exception skips it and KrxQ1 stays open until some other code closes it. The form's show code wraps LoadBill in Guarded, which probably reports the error and leaves the window usable.

That usable window is the real danger. Take a stored bill of three lines where Next() fails on the way to the third. Today the customer, the number and the other boxes are filled, the grid shows lines 1 and 2, and BillInterID still names the stored bill. The window looks complete. If the user saves now, SaveBill collects two product rows and inserts entries 1 and 2. The save of an existing bill probably replaces all of its stored lines, so the third line would be lost without a word.

The second weakness is in the same loop. It adds rows when the stored lines outnumber the grid's rows, but it does nothing in the opposite case. If the grid holds five product lines and LoadBill reads a bill of two, rows 1 and 2 are overwritten and rows 3 to 5 keep their old texts. These are still product rows for SaveBill, so the next save would store five lines under the loaded bill.

I want to separate reading from showing. LoadBill first reads the header and every line into local values, closes the query, and only then touches the boxes and the grid. In the three-line example the two lines already read exist only in a local vector. When Next() throws, the catch block closes KrxQ1 and rethrows, the vector is discarded, and no box or cell has changed. The caller still receives the same exception, so whatever Guarded does with it stays the same.

A smaller fix would be to keep the present loop and clear the window in a catch block. I prefer not to do that, because clearing is another change to the window: it would throw away what was there before the load, and it would need its own list of boxes and columns to keep correct. Holding the data back until it is complete needs no undo at all.

For the local values I use a small header struct with one member per box and a map from grid column to text for each line. The map fits because the line number is not stored data: LoadBill counts it itself, so the map simply has no entry for ColLineNo. The new helpers are free functions in the anonymous namespace. They take a query, a grid or plain values as parameters, and the Column enum is public, so the class declaration does not have to change.

The formatting on load has to stay exactly as it is. The quantity still uses SysParas.QtyDecimals, the price uses SysParas.PriceDecimals, and the amount uses SysParas.MoneyFormat with "0.00" when that is empty. For example, an fqty of 12.5 with the pattern "0.00" gives "12.50" both before and after. A colour quantity that is NULL or 0 still becomes an empty cell, and the field names still run from FC01 to FC10, now derived from the colour columns instead of a separate count of 10.

The text fields currently rely on position: eight names go to consecutive columns starting at ColInterID, while funit and fdescription are handled on their own. I put all ten into one table that pairs each column with its field. That makes the mapping readable, and a new text field could not silently shift its neighbours.

SaveBill has the mirror image of this mixing. It keeps row numbers in productRows and goes back to the boxes and cells for every line while the transaction is running. With the same two types it can copy the product lines where it recognises them and copy the header before the transaction begins, so the insert loop only combines values it already holds. I do not expect different stored data from this. The point is that the contents are fixed before anything is written, and that loading and saving share one picture of a bill.

The order of the inserted values is the part that needs the most care, because InsertLineSql receives a plain list. The present code lists the columns as 3, 4, 5, 6, 9, 10, 11, 12, 7, 8. By the enum these are ColBianma, ColName, ColXinghao, ColGuige, ColQty, ColUnit, ColPrice, ColAmount, ColColor and ColPack, and I write the names in that same order. The twelve values before them, the ten colours and the last two values also keep their places, and the header texts are still trimmed. The bill number moves into the header struct, so the search for a free number updates that member, and the box and the final message read it from there.

For the rows below a loaded bill I empty the cells from ColInterID to ColDescription one by one. The grid offers clearRows, but that also clears the attributes of the cells and the line number in column 0. Removing the rows would change how many blank lines the user has to type into. With setCell the blank rows keep their numbers. In the example of five old lines and two new ones, rows 3 to 5 end up numbered but otherwise empty.

Two edge cases keep their present behaviour. When no row is stored under BillInterID, the window is left as it is and only UpdateBillTotals runs, just as today. Without KrxQ1 the function still returns at once. BillInterID is set by whoever opens the bill, and LoadBill does not touch it. After a failed load in a window that already showed another bill, that old content therefore stays beside the new identifier, which is also what happens today when the select itself fails.

A test should load a bill whose reading fails after the first line and check that the customer box and the first grid row are unchanged, that the exception arrives, and that KrxQ1 is no longer active. A second test should load a two-line bill over a five-line grid and check that rows 3 to 5 hold only their numbers. A third should save a bill with a different text in every column, load it again and compare the cells, because that pins down the order of the values on both sides.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,106 @@
   query.SetSQLText(sql.toStdString());
   if (open) query.Open();
   else query.ExecSQL();
+}
+
+// What every stored line of a bill repeats, named after the fields of cqsalebill.
+struct BillHeader {
+  QString billNo;
+  QDate date;
+  QString cs;
+  QString contractno;
+  QString address;
+  QString chepai;
+  QString zhidan;
+  QString jingshou;
+  QString yewuyuan;
+  QString memo;
+  QString fukuan;
+};
+
+// The texts of one bill line by grid column, ColInterID to ColDescription. The line number is not
+// part of it, since the grid counts its rows itself.
+using BillLine = std::map<int, QString>;
+
+// The grid columns that show a stored field as it is; numbers are formatted in ReadStoredLine.
+struct TextColumn {
+  int col;
+  const char* field;
+};
+constexpr TextColumn kTextColumns[] = {
+    {TfrmSaleBill::ColInterID, "finterid"},
+    {TfrmSaleBill::ColEntryID, "fentryid"},
+    {TfrmSaleBill::ColBianma, "fbianma"},
+    {TfrmSaleBill::ColName, "fname"},
+    {TfrmSaleBill::ColXinghao, "fxinghao"},
+    {TfrmSaleBill::ColGuige, "fguige"},
+    {TfrmSaleBill::ColColor, "fcolor"},
+    {TfrmSaleBill::ColPack, "fpack"},
+    {TfrmSaleBill::ColUnit, "funit"},
+    {TfrmSaleBill::ColDescription, "fdescription"},
+};
+
+// The header fields of the query's current row.
+BillHeader ReadStoredHeader(krx::TKrxQuery& query) {
+  BillHeader header;
+  header.billNo = Field(query, "fBillNo");
+  header.date = StoredDate(query.FieldByName("fdate").AsDateTime());
+  header.cs = Field(query, "fcs");
+  header.contractno = Field(query, "fcontractno");
+  header.address = Field(query, "faddress");
+  header.chepai = Field(query, "fchepai");
+  header.zhidan = Field(query, "fzhidan");
+  header.jingshou = Field(query, "fjingshou");
+  header.yewuyuan = Field(query, "fyewuyuan");
+  header.memo = Field(query, "fmemo");
+  header.fukuan = Field(query, "ffukuan");
+  return header;
+}
+
+// The line fields of the query's current row, as the grid shows them.
+BillLine ReadStoredLine(krx::TKrxQuery& query) {
+  BillLine line;
+  for (const TextColumn& column : kTextColumns) line[column.col] = Field(query, column.field);
+  // An empty money format falls back to 0.00.
+  const QString money = SysParas.MoneyFormat.isEmpty() ? QStringLiteral("0.00") : SysParas.MoneyFormat;
+  line[TfrmSaleBill::ColQty] =
+      velmor::FormatNumberPattern(query.FieldByName("fqty").AsFloat(), SysParas.QtyDecimals);
+  line[TfrmSaleBill::ColPrice] =
+      velmor::FormatNumberPattern(query.FieldByName("fprice").AsFloat(), SysParas.PriceDecimals);
+  line[TfrmSaleBill::ColAmount] = velmor::FormatNumberPattern(query.FieldByName("famount").AsFloat(), money);
+  for (int col = TfrmSaleBill::ColFirstColour; col <= TfrmSaleBill::ColLastColour; ++col) {
+    // Field names FC01 to FC10, padded to two digits.
+    const int number = col - TfrmSaleBill::ColFirstColour + 1;
+    const std::string name = QStringLiteral("FC%1").arg(number, 2, 10, QLatin1Char('0')).toStdString();
+    krx::TKrxField& colour = query.FieldByName(name);
+    // A colour quantity of 0 shows as an empty cell.
+    line[col] = colour.IsNull() || colour.AsFloat() == 0 ? QString() : QString::fromStdString(colour.AsString());
+  }
+  return line;
+}
+
+// The line as it stands in a grid row.
+BillLine ReadGridLine(const velmor::StringGrid& grid, int row) {
+  BillLine line;
+  for (int col = TfrmSaleBill::ColInterID; col <= TfrmSaleBill::ColDescription; ++col)
+    line[col] = grid.cell(col, row);
+  return line;
+}
+
+// The values of one stored line in the order InsertLineSql takes them.
+QStringList StoredValues(const QString& interId, int entry, const BillHeader& header, const BillLine& line) {
+  // The header values are repeated on every stored line.
+  QStringList values = {interId,         QString::number(entry), header.billNo, velmor::FormatShortDate(header.date),
+                        header.cs,       header.contractno,      header.address, header.chepai,
+                        header.zhidan,   header.jingshou,        header.yewuyuan, header.memo};
+  // The order of this list, not the column order, decides each value's place in values.
+  for (int col : {TfrmSaleBill::ColBianma, TfrmSaleBill::ColName, TfrmSaleBill::ColXinghao, TfrmSaleBill::ColGuige,
+                  TfrmSaleBill::ColQty, TfrmSaleBill::ColUnit, TfrmSaleBill::ColPrice, TfrmSaleBill::ColAmount,
+                  TfrmSaleBill::ColColor, TfrmSaleBill::ColPack})
+    values << line.at(col);
+  for (int col = TfrmSaleBill::ColFirstColour; col <= TfrmSaleBill::ColLastColour; ++col) values << line.at(col);
+  values << header.fukuan << line.at(TfrmSaleBill::ColDescription);
+  return values;
 }
 
 }  // namespace
@@ -148,10 +249,10 @@
     return salebill::IsProductLine(SysParas.NameModelSpec, advgrid->cell(ColName, row),
                                    advgrid->cell(ColXinghao, row), advgrid->cell(ColGuige, row));
   };
-  std::vector<int> productRows;
+  std::vector<BillLine> lines;
   for (int row = first; row <= last; ++row)
-    if (isProduct(row)) productRows.push_back(row);
-  if (productRows.empty()) return refuse(QStringLiteral("必须在表格中至少录入一个产品！"), nullptr);
+    if (isProduct(row)) lines.push_back(ReadGridLine(*advgrid, row));
+  if (lines.empty()) return refuse(QStringLiteral("必须在表格中至少录入一个产品！"), nullptr);
   // With strict colour sums on, every data row, product or not, must have its quantity equal to
   // the sum of its colour cells; row numbers in the message count from 1 at the first data row.
   if (SysParas.StrictColourSum == QLatin1String("1")) {
@@ -177,7 +278,19 @@
   // window changes only once everything is stored.
   const bool isNew = BillInterID == QLatin1String("0");
   QString interId = BillInterID;
-  QString billNo = edBillNo->text().trimmed();
+  // Taken from the boxes before the transaction, as the lines were from the grid.
+  BillHeader header;
+  header.billNo = edBillNo->text().trimmed();
+  header.date = eddate->date();
+  header.cs = edcs->currentText().trimmed();
+  header.contractno = edcontractno->text().trimmed();
+  header.address = edaddress->currentText().trimmed();
+  header.chepai = edchepai->text().trimmed();
+  header.zhidan = edzhidan->currentText().trimmed();
+  header.jingshou = edjingshou->currentText().trimmed();
+  header.yewuyuan = edyewuyuan->currentText().trimmed();
+  header.memo = edmemo->text().trimmed();
+  header.fukuan = edfukuan->currentText().trimmed();
   QString takenNumber;  // the counter's number, when another bill holds it
   // The transaction runs on the database that KrxQ1 belongs to, looked up by the query's session
   // and database names.
@@ -203,39 +316,22 @@
       // The counter's next number may be held already (the counter was
       // reset, or the number was typed for another bill): the bill takes the
       // first free number after it, and the counter moves on to that one.
-      billNo = FormatBillNumber(SysParas.BillPrefix, QString::number(counter), 4);
+      header.billNo = FormatBillNumber(SysParas.BillPrefix, QString::number(counter), 4);
       // Example: counter 17 gives a number that another bill already holds; that number is
       // remembered, 18 is tried next, and if it is free the bill takes it and the counter is
       // stored as 19.
       while (CountRecords(*KrxQ2, QStringLiteral("cqsalebill"), QStringLiteral("FBillNo"),
-                          salebill::BillNoCondition(billNo, QStringLiteral("0"))) > 0) {
-        if (takenNumber.isEmpty()) takenNumber = billNo;
-        billNo = FormatBillNumber(SysParas.BillPrefix, QString::number(++counter), 4);
+                          salebill::BillNoCondition(header.billNo, QStringLiteral("0"))) > 0) {
+        if (takenNumber.isEmpty()) takenNumber = header.billNo;
+        header.billNo = FormatBillNumber(SysParas.BillPrefix, QString::number(++counter), 4);
       }
       Run(*KrxQ1, salebill::CounterUpdateSql(QString::number(counter + 1)), false);
     }
     int entry = 0;
-    // Entry numbers run 1, 2, … over product rows only, so the removed rows leave no gaps.
-    for (int row : productRows) {
+    // Entry numbers run 1, 2, … over product lines only, so the removed rows leave no gaps.
+    for (const BillLine& line : lines) {
       ++entry;
-      // The header values are repeated on every stored line.
-      QStringList values = {interId,
-                            QString::number(entry),
-                            billNo,
-                            velmor::FormatShortDate(eddate->date()),
-                            edcs->currentText().trimmed(),
-                            edcontractno->text().trimmed(),
-                            edaddress->currentText().trimmed(),
-                            edchepai->text().trimmed(),
-                            edzhidan->currentText().trimmed(),
-                            edjingshou->currentText().trimmed(),
-                            edyewuyuan->currentText().trimmed(),
-                            edmemo->text().trimmed()};
-      // The order of this list, not the column order, decides each value's place in values.
-      for (int col : {3, 4, 5, 6, 9, 10, 11, 12, 7, 8}) values << advgrid->cell(col, row);
-      for (int col = ColFirstColour; col <= ColLastColour; ++col) values << advgrid->cell(col, row);
-      values << edfukuan->currentText().trimmed() << advgrid->cell(ColDescription, row);
-      Run(*KrxQ1, salebill::InsertLineSql(values), false);
+      Run(*KrxQ1, salebill::InsertLineSql(StoredValues(interId, entry, header, line)), false);
     }
     database->Commit();
   } catch (const std::exception& e) {
@@ -248,7 +344,7 @@
 
   // Stored: the window shows what the database now holds.
   BillInterID = interId;
-  edBillNo->setText(billNo);
+  edBillNo->setText(header.billNo);
   SetTitle(true);
   // Walking backwards keeps the rows still to be checked in place while rows are removed.
   for (int row = last; row >= first; --row) {
@@ -267,7 +363,7 @@
   modified_ = false;
   QString saved = QStringLiteral("销售(送货)单保存成功。");
   if (!takenNumber.isEmpty())
-    saved += QStringLiteral("\n单号%1已被其他单据使用，本单的单号为%2。").arg(takenNumber, billNo);
+    saved += QStringLiteral("\n单号%1已被其他单据使用，本单的单号为%2。").arg(takenNumber, header.billNo);
   // A changed number is told even when saves are not confirmed.
   if (SysParas.PromptOnSave == QLatin1String("1") || !takenNumber.isEmpty()) velmor::ShowInfo(this, saved);
   return true;
@@ -283,50 +379,49 @@
 
 void TfrmSaleBill::LoadBill() {
   if (!KrxQ1) return;
-  // Each row carries the header fields, so the header boxes are filled from the first row, and
-  // then every row becomes a grid line.
-  Run(*KrxQ1, salebill::LoadBillSql(BillInterID), true);
-  KrxQ1->First();
-  if (!KrxQ1->Eof()) {
-    edcs->setEditText(Field(*KrxQ1, "fcs"));
-    edcontractno->setText(Field(*KrxQ1, "fcontractno"));
-    edBillNo->setText(Field(*KrxQ1, "fBillNo"));
-    edaddress->setEditText(Field(*KrxQ1, "faddress"));
-    edchepai->setText(Field(*KrxQ1, "fchepai"));
-    edmemo->setText(Field(*KrxQ1, "fmemo"));
-    eddate->setDate(StoredDate(KrxQ1->FieldByName("fdate").AsDateTime()));
-    edzhidan->setEditText(Field(*KrxQ1, "fzhidan"));
-    edjingshou->setEditText(Field(*KrxQ1, "fjingshou"));
-    edyewuyuan->setEditText(Field(*KrxQ1, "fyewuyuan"));
-    edfukuan->setEditText(Field(*KrxQ1, "ffukuan"));
-  }
-  const int first = advgrid->firstDataRow();
-  int row = first;
-  for (; !KrxQ1->Eof(); KrxQ1->Next(), ++row) {
-    // Rows are added while the stored lines outnumber the grid's rows.
-    if (row > advgrid->lastDataRow()) advgrid->addRow();
-    advgrid->setCell(ColLineNo, row, QString::number(row - first + 1));
-    const char* const texts[] = {"finterid", "fentryid", "fbianma", "fname", "fxinghao", "fguige", "fcolor", "fpack"};
-    // The eight texts go to consecutive columns starting at ColInterID, in the order of texts.
-    for (int i = 0; i < 8; ++i) advgrid->setCell(ColInterID + i, row, Field(*KrxQ1, texts[i]));
-    advgrid->setCell(ColQty, row, velmor::FormatNumberPattern(KrxQ1->FieldByName("fqty").AsFloat(), SysParas.QtyDecimals));
-    advgrid->setCell(ColUnit, row, Field(*KrxQ1, "funit"));
-    advgrid->setCell(ColPrice, row,
-                     velmor::FormatNumberPattern(KrxQ1->FieldByName("fprice").AsFloat(), SysParas.PriceDecimals));
-    // An empty money format falls back to 0.00.
-    advgrid->setCell(ColAmount, row, velmor::FormatNumberPattern(KrxQ1->FieldByName("famount").AsFloat(),
-                                                                  SysParas.MoneyFormat.isEmpty() ? QStringLiteral("0.00")
-                                                                                                 : SysParas.MoneyFormat));
-    for (int c = 0; c < 10; ++c) {
-      // Field names FC01 to FC10, padded to two digits.
-      const std::string name = QStringLiteral("FC%1").arg(c + 1, 2, 10, QLatin1Char('0')).toStdString();
-      krx::TKrxField& colour = KrxQ1->FieldByName(name);
-      // A colour quantity of 0 shows as an empty cell.
-      advgrid->setCell(ColFirstColour + c, row,
-                       colour.IsNull() || colour.AsFloat() == 0 ? QString() : QString::fromStdString(colour.AsString()));
+  // The whole bill is read before the window shows any of it: a failure half way leaves the boxes
+  // and the grid as they were, not a shortened bill that the next save would store.
+  BillHeader header;
+  std::vector<BillLine> lines;
+  try {
+    Run(*KrxQ1, salebill::LoadBillSql(BillInterID), true);
+    KrxQ1->First();
+    // Each row carries the header fields, so the first row is enough for them.
+    if (!KrxQ1->Eof()) header = ReadStoredHeader(*KrxQ1);
+    for (; !KrxQ1->Eof(); KrxQ1->Next()) lines.push_back(ReadStoredLine(*KrxQ1));
+  } catch (...) {
+    KrxQ1->Close();
+    throw;
+  }
+  KrxQ1->Close();
+
+  // Without a stored line the boxes and the grid stay as they are.
+  if (!lines.empty()) {
+    edcs->setEditText(header.cs);
+    edcontractno->setText(header.contractno);
+    edBillNo->setText(header.billNo);
+    edaddress->setEditText(header.address);
+    edchepai->setText(header.chepai);
+    edmemo->setText(header.memo);
+    eddate->setDate(header.date);
+    edzhidan->setEditText(header.zhidan);
+    edjingshou->setEditText(header.jingshou);
+    edyewuyuan->setEditText(header.yewuyuan);
+    edfukuan->setEditText(header.fukuan);
+
+    const int first = advgrid->firstDataRow();
+    int row = first;
+    for (const BillLine& line : lines) {
+      // Rows are added while the stored lines outnumber the grid's rows.
+      if (row > advgrid->lastDataRow()) advgrid->addRow();
+      advgrid->setCell(ColLineNo, row, QString::number(row - first + 1));
+      for (const auto& [col, text] : line) advgrid->setCell(col, row, text);
+      ++row;
     }
-    advgrid->setCell(ColDescription, row, Field(*KrxQ1, "fdescription"));
-  }
-  KrxQ1->Close();
+    // Rows below the bill may hold lines shown before; they become blank lines and keep their
+    // line numbers.
+    for (; row <= advgrid->lastDataRow(); ++row)
+      for (int col = ColInterID; col <= ColDescription; ++col) advgrid->setCell(col, row, QString());
+  }
   UpdateBillTotals();
 }
